A window that starts visible opens at exactly the size it is given, even when the screen is smaller. On a small laptop its edges, or the title bar needed to move it, can then end up off screen. Such a window should open small enough for the desktop's usable area, with its title bar reachable and its width-to-height ratio kept. A size that already fits should open as it does today. Hidden windows, and windows on a video driver that draws nowhere, should keep the size they are given, because they have no screen to fit.

The constructor hands `width` and `height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the size with the display. A window larger than the screen and centred on it sticks out on opposite sides, and the top side is where the title bar is. Some window managers probably correct this themselves, but the constructor should not depend on that.

SDL can report the area left over once taskbars and docks are taken away, through `SDL_GetDisplayUsableBounds`. That is a better limit than the full display bounds, because a window sized to the full bounds would still lie under a taskbar. I ask for display 0, since plain `SDL_WINDOWPOS_CENTERED` also means display 0. The returned rectangle is in the same screen coordinates that `SDL_CreateWindow` takes, so no density factor is needed. If the query fails, the window opens as asked, because a missing measurement is no reason to refuse to start.

The size given to SDL is the client area, without the title bar. `SDL_GetWindowBordersSize` could measure the frame, but only once the window exists, and that would mean opening it too large and then resizing it in view. I reserve a fixed 40 units above the window instead. This is an estimate, and its cost is that a request which fits the usable height by fewer than 40 units now opens slightly smaller. That is a fair price for a title bar the user can reach.

Clamping width and height separately would be shorter, but it would distort the shape the caller chose. I find the side that limits the size by comparing `width * roomHeight` with `height * area.w`, set that side to the available room and derive the other from the ratio. Integer arithmetic makes the limiting side land exactly on the room, and division rounds the other side down, so neither can exceed its limit. A shrunken window also needs its own position: SDL's centring uses the whole display, which could push a window as tall as the usable area under a taskbar. I therefore centre it within the usable area, below the reserved strip.

Take a usable area of 1366 by 728 at the origin and a request for 1600 by 900. Today SDL receives 1600 by 900, which is wider and taller than that area. With the fit, the room is 1366 by 688 and height is the limiting side, so the window becomes 1223 by 688 at x 71 and y 40, and its bottom edge lies at 728. A request for 800 by 600 on the same desktop is within the room, so SDL still receives 800 by 600 and the centred position.

The fit should apply only where somebody looks at the window. A hidden window is probably used for rendering off screen, where the exact size matters more than the desktop, and the render tests resize their window to sizes such as 360 by 640 and 300 by 200. The constructor already works out `drawsNowhere` for the drivers that have no real screen, so I reuse it along with `visible`. I leave `Resize` alone, because it carries an explicit later request.

The placement is computed once, before the loop that tries 4 samples and then 0. Both tries therefore open the same window, and falling back to no multisampling does not alter its size. In the browser, SDL probably reports the page's screen as the display, so a large request would shrink there too. How that combines with the page's own canvas sizing still has to be checked.

A test should pin down that a hidden window larger than the display still reports the requested size through `Size`. On a real or virtual display, a visible oversized window should come out within the usable bounds with its ratio kept to within rounding, and a small one should keep its size. A wide request such as 2000 by 700 is worth including, because there the width limits the result: on the desktop above it becomes 1366 by 478.

@@ -1,6 +1,7 @@
 /*
  * Starts SDL's video and event subsystems, opens a window with a GL context and passes size, swap
- * and vsync calls on to SDL. The constructor's order matters: the context attributes must be set
+ * and vsync calls on to SDL. A window that starts visible is made small enough for the display.
+ * The constructor's order matters: the context attributes must be set
  * before the window and context that use them are created. A constructor that throws gets no
  * destructor call, so its failures after SDL has started shut the subsystems down themselves.
  */
@@ -12,6 +13,44 @@
 #include <string_view>
 
 namespace Frontend {
+
+namespace {
+
+// Kept free above a window that is shrunk to fit. SDL sizes leave out the title bar, and its real
+// height is not known until the window exists, so this is an estimate.
+constexpr int TitleBarSpace = 40;
+
+// The size and position a window opens with, in window coordinates.
+struct Placement {
+    int width, height;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The asked size where it fits the first display, which is the one SDL centres on. A larger one is
+// shrunk in its own shape and centred in the area that taskbars and docks leave free.
+Placement FitToDisplay(int width, int height) {
+    Placement place{width, height};
+    SDL_Rect area;
+    // A display that cannot be measured is no reason to fail: the window opens as asked.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    const int roomHeight = area.h - TitleBarSpace;
+    if (area.w <= 0 || roomHeight <= 0) return place;
+    if (width <= area.w && height <= roomHeight) return place;
+    // True when the window is wider in shape than the room, so that its width is what limits it.
+    if (width * roomHeight > height * area.w) {
+        place.width = area.w;
+        place.height = height * area.w / width;
+    } else {
+        place.width = width * roomHeight / height;
+        place.height = roomHeight;
+    }
+    place.x = area.x + (area.w - place.width) / 2;
+    place.y = area.y + TitleBarSpace + (roomHeight - place.height) / 2;
+    return place;
+}
+
+} // namespace
 
 Window::Window(const std::string& title, int width, int height, bool visible, bool needsDisplay) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
@@ -26,6 +65,9 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error("no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
+    // A hidden window, or a driver that draws nowhere, has no screen to fit: the size stays as asked.
+    const Placement place =
+        visible && !drawsNowhere ? FitToDisplay(width, height) : Placement{width, height};
     const Platform::GlContextKind& kind = Platform::GlContext();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
@@ -44,8 +86,7 @@
     for (int samples : {4, 0}) {
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-        window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+        window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags);
         if (!window) continue;
         context = SDL_GL_CreateContext(window);
         if (context) break;
